RotationToEulerAngles breaks down when the middle angle e2 reaches plus or minus 90 degrees. If rounding leaves r10 just past 1 or -1, the third angle comes back as NaN. If the elements behind the other two angles vanish, those angles come from zeros or rounding noise and need not describe R any more. Joint angles derived from such a pose are then unusable. In this position the function should return three finite angles that reproduce the rotation to within rounding, choosing the triple nearest to (0, 0, 0). Other orientations, and matrices that are clearly not rotations, should give the results they give today.

RotationToEulerAngles reads e0 from atan2(r12, r11), e1 from atan2(r20, r00) and e2 from asin(-r10). This works as long as cos(e2) is clearly different from zero, because r11, r12, r00 and r20 all carry cos(e2) as a factor. At e2 = pi/2 or -pi/2 the formulas fail in two separate ways, and both have to be handled if the result is to be usable there.

The first failure is the domain of std::asin. An element of a rotation is at most 1 in magnitude, but a matrix that comes out of a few products can hold -1.0000000000000002 in r10. std::asin then returns NaN, WrapAngleNear passes it on, and a2 = pi - e2 is NaN as well. Neither the primary triple nor the alternative has a valid third angle, so no choice between them can help.

The second failure is quieter. When cos(e2) vanishes, both atan2 calls work on zeros or on leftovers of rounding. Take the rotation with e0 = 0.6, e1 = 0 and e2 = pi/2, its four vanishing elements being exactly zero. It has r10 = -1, r02 = sin(0.6), about 0.565, and r22 = cos(0.6), about 0.825. The present lines give e0 = 0 and e1 = 0, so the primary triple is (0, 0, 1.5708). That triple describes a matrix with r02 = 0 and r22 = 1, and the 0.6 rad of twist is lost.

The twist is still present in the matrix. Multiplying out R^T = Rx(e0) Rz(e2) Ry(e1) at e2 = pi/2 gives r02 = sin(e0 - e1) and r22 = cos(e0 - e1). At e2 = -pi/2 it gives r02 = -sin(e0 + e1) and r22 = cos(e0 + e1). One atan2 with the sign of e2 applied to r02 therefore recovers the difference or the sum, which is all that R determines in this position.

That leaves a whole family of triples for the same R, so I need a rule for picking one. Setting e1 to zero would be the usual convention, but the function already prefers the triple with the smaller squared norm. Splitting the twist evenly between e0 and e1 gives the smallest norm in the family, so it extends the existing rule. For the example the result becomes (0.3, -0.3, 1.5708), whose difference is 0.6 as required. Since each half is at most pi/2 in magnitude, the alternative triple can tie with it but not beat it, and I can return before that comparison.

For the asin domain I could clamp every value to the range -1 to 1, but that would turn an r10 of 2 into a plausible 90 degrees. The function does not check that R is a rotation, and NaN is at least an honest answer for such input. I therefore treat only an excess of up to 1e-12 as rounding. With r10 = -1.0000000000000002 the third angle becomes 1.5708 instead of NaN, while r10 = 2 still gives NaN.

The same 1e-12 decides when the special case applies. It is far above the error of a few double products, yet small enough that treating cos(e2) as zero changes the described rotation by only about that much. I require r10 to be within the tolerance of 1 or -1 as well as both atan2 pairs to vanish. A zero matrix, or one whose r10 is 0.7 with zeros around it, then keeps its present path. Outside the special case e0 and e1 are computed exactly as before, and std::asin still receives its argument unchanged whenever that is within range.

One visible difference remains. A matrix built from cos(pi/2), which is about 6.1e-17 in double precision, may happen to return its original e0 and e1 today, because the tiny factors cancel inside atan2. It will now return the evenly split pair, which describes the same rotation. The body model and the golfer model both call this function. If either compares angles from frame to frame, it probably already has to cope with jumps at this orientation, but that still has to be checked.

Tests should rebuild the matrix from the returned angles rather than only compare triples. Useful cases are a twist at e2 = pi/2 and another at -pi/2, since the sign handling differs between them, plus r10 one step past 1 and past -1. An ordinary rotation should keep its angles, and an r10 of 2 should still yield NaN, so that the tolerance does not grow into a general clamp.

@@ -7,6 +7,17 @@
 #include "core/mat33.h"
 
 using namespace orvex::detail;
+
+// How far rounding may carry an element of a rotation from its exact value.
+constexpr double kRotationRounding = 1e-12;
+
+// asin(x), where an x that rounding has carried past 1 or -1 counts as 1 or -1;
+// an x further outside is no sine and gives NaN, as std::asin does.
+static double AsinOfElement(double x) {
+  const double excess = std::fabs(x) - 1.0;
+  if (excess > 0.0 && excess <= kRotationRounding) return std::asin(std::copysign(1.0, x));
+  return std::asin(x);
+}
 
 // r = fmod(angle, 360) (sign of the angle), then one turn towards 0 when
 // outside -180..180.
@@ -22,15 +33,41 @@
   return angle - std::floor((angle - *reference) * 0.15915494309189535 + 0.5) * 6.283185307179586;
 }
 
+// Whether e2 is pi/2 or -pi/2 to rounding: r11, r12, r00 and r20 are multiples
+// of cos(e2) and hold nothing but rounding there.
+static bool IsGimbalLocked(const MAT33& r) {
+  return std::fabs(std::fabs(r(1, 0)) - 1.0) <= kRotationRounding &&
+         std::hypot(r(1, 1), r(1, 2)) <= kRotationRounding &&
+         std::hypot(r(0, 0), r(2, 0)) <= kRotationRounding;
+}
+
+// The angles for e2 = +-pi/2, where R fixes only the twist:
+//   e2 = pi/2:  r02 = sin(e0 - e1),  r22 = cos(e0 - e1)
+//   e2 = -pi/2: r02 = -sin(e0 + e1), r22 = cos(e0 + e1)
+// Half of the twist in each of e0 and e1 gives the smallest squared norm.
+static void GimbalLockedAngles(const MAT33& r, double e2, double out[3]) {
+  const double side = std::copysign(1.0, e2);
+  const double twist = std::atan2(side * r(0, 2), r(2, 2));
+  out[0] = 0.5 * twist;
+  out[1] = -0.5 * side * twist;
+  out[2] = e2;
+}
+
 // e0 = atan2(r12, r11), e1 = atan2(r20, r00), e2 = asin(-r10), each wrapped
 // near 0; the alternative (e0 + pi, e1 + pi, pi - e2) describes the same R and
-// is taken when its squared norm is smaller.
+// is taken when its squared norm is smaller. At e2 = +-pi/2 both atan2 lose
+// their arguments; the triple of the smallest squared norm is taken from r02
+// and r22 instead.
 int RotationToEulerAngles(const MAT33& r, double out[3]) {
   const double zero = 0.0;
   const double pi = 3.141592653589793;
   const double e0 = WrapAngleNear(&zero, std::atan2(r(1, 2), r(1, 1)));
   const double e1 = WrapAngleNear(&zero, std::atan2(r(2, 0), r(0, 0)));
-  const double e2 = WrapAngleNear(&zero, std::asin(-r(1, 0)));
+  const double e2 = WrapAngleNear(&zero, AsinOfElement(-r(1, 0)));
+  if (IsGimbalLocked(r)) {
+    GimbalLockedAngles(r, e2, out);
+    return 1;
+  }
   const double a0 = WrapAngleNear(&zero, e0 + pi);
   const double a1 = WrapAngleNear(&zero, e1 + pi);
   const double a2 = WrapAngleNear(&zero, pi - e2);
